MARKAREA and REWRITEPICLINE do work in proportion to the number of characters they are given, even when most of those characters lie beyond the right edge of the window. With a large line width, nearly all the measuring and drawing is then wasted, on calls that run once per line. Text well past the right edge should cost little when it is much longer than the window is wide. The visible pixels should stay as they are, with one allowed difference: a tab-free area whose pixel width overflows 16 bits should be filled correctly up to the edge.

REWRITEPICLINE hands all of view->LineWidth to TabbedTextOut, whatever the width of the window. MARKAREA measures all k bytes of its area to get the right side of rect, then passes the same k bytes to ExtTextOut. The line width is how many characters of a line the page holds, not how many are visible, so the two can be far apart. With a line width of 2000, a cell of 8 pixels and a window 640 pixels wide, fewer than 80 characters can be seen, yet all 2000 are processed. The viewer marks whole lines and match ranges through MARKAREA, so this cost probably recurs for every marked line on a page.

The platform already offers w16FitTabbedText, which counts the whole characters that stay within a given pixel width. Its tab stops run from the start of the text, as in GetTabbedTextExtent. REWRITEPICLINE passes x as the tab origin too, so its stops also run from the start of the text and the fit agrees with what is drawn. Dividing the width by CharWidth would be cheaper, but it is wrong for tabs, UTF-8 sequences and proportional fonts.

The right edge should come from GetClipBox on the context, not from view->ClientWidth. The stored width probably dates from the last measure, so a window enlarged since then would lose text that is drawn today. The clip box describes what the context can actually paint. In REWRITEPICLINE it is read after MarginClip, which moves only the left side of the clip.

A plain fit to the edge would drop the character that straddles it. I therefore fit to ten cells past the edge, since a tab can be eight average widths wide, and accept the result only if its measured width reaches at least one cell past the edge. That extra cell covers a glyph that leans left out of its own cell. If the check fails, for instance because the bytes end in an incomplete UTF-8 sequence that the fit leaves out, the full count is used, which is always correct. The full count is also used when the limit exceeds INT16_MAX, because the fit takes a 16-bit width.

The fit and the check are two passes over the visible part, so they do not pay off for a line only slightly longer than the window. I skip them when count times CharWidth is at most twice the limit. Take REWRITEPICLINE with HorizValue 0 and the sizes above: x is 8, the edge is 632 pixels from the text start and the limit is 712. A line width of 80 gives 640, which is below 1424, so all 80 bytes are drawn as now. A line width of 2000 gives 16000, so the fit runs and returns 89 bytes of single-cell text, where 2000 are drawn today.

MARKAREA needs more care, because it measures with tabs expanded but draws with ExtTextOut, which takes no tab stops and may advance less. Characters after a tab could then appear further left than the measure says. So the shorter count is used only when the bytes it covers hold no tab; otherwise k stands. There is also a cheaper case: an area starting at column 1000 has left at 8000, far beyond a 640-pixel window, so it can return before the area is measured at all.

One result does change. An area of 5000 cells measures 40000 pixels, which the cast in Width turns into -25536, so today the right side of rect lands left of its left side and the fill is probably lost. With 89 bytes the width is 712 and the fill reaches past the edge. I could keep the old outcome only by measuring everything, which defeats the purpose.

Tests should compare window pixels for a long line width against the same text with a line width just wider than the window, for both functions. Useful cases are a tab near the right edge, a tab at the start of a marked area, a wide UTF-8 character across the edge, and an area starting beyond the edge. I leave the text to the left of the margin alone, because skipping it would mean measuring a prefix to find the new start.

@@ -1,5 +1,6 @@
 // Marking a line, showing an area of a line inverted, and repainting a line in given colours.
 #include <algorithm>
+#include <cstdint>
 
 #include "export_guard.h"
 #include "linepane.h"
@@ -15,6 +16,27 @@
 int16_t Width(uint16_t hdc, const char* text, int32_t count) {
     return static_cast<int16_t>(GetTabbedTextExtent(hdc, text, int16_t(count), 0, nullptr) &
                                 0xFFFF);
+}
+
+// How far past the right edge text is still drawn, in cells: more than the widest tab.
+constexpr int32_t kCellsPastEdge = 10;
+
+// Pixels from `left` to the right edge of what the context can paint; below 0 past the edge.
+int32_t PixelsToEdge(uint16_t hdc, int16_t left) {
+    RECT box{};
+    GetClipBox(hdc, &box);
+    return box.right - left;
+}
+
+// How many of the `count` bytes of text need drawing when the right edge lies `edge` pixels from
+// its start: the rest would fall outside. All of them when cutting is not worth its measuring.
+int16_t ShownCount(uint16_t hdc, const char* text, int32_t count, int32_t edge,
+                   int16_t charWidth) {
+    const int32_t limit = edge + kCellsPastEdge * charWidth;
+    if (limit > INT16_MAX || count * charWidth <= 2 * limit) return int16_t(count);
+    const int16_t fit = w16FitTabbedText(hdc, text, int16_t(count), int16_t(limit));
+    // The fit can stop short of the edge, at a broken UTF-8 sequence say; then nothing is cut.
+    return Width(hdc, text, fit) >= edge + charWidth ? fit : int16_t(count);
 }
 
 } // namespace
@@ -66,9 +88,17 @@
         const int16_t left = static_cast<int16_t>(
             view->CharWidth + (column > 1 ? Width(dc.get(), slot, column - 1) : 0));
         const int16_t top = static_cast<int16_t>((n - 1) * view->LineHeight);
-        const RECT rect{left, top, static_cast<int16_t>(left + Width(dc.get(), area, k)),
+        const int32_t edge = PixelsToEdge(dc.get(), left);
+        // An area that begins a whole cell past the right edge shows nothing.
+        if (edge <= -view->CharWidth) return;
+        const int32_t shown = ShownCount(dc.get(), area, k, edge, view->CharWidth);
+        // ExtTextOut takes no tab stops, so after a tab its text may lie further left than the
+        // measure says: an area with a tab in the shown part is drawn whole.
+        const bool tabbed = std::find(area, area + shown, '\t') != area + shown;
+        const int32_t drawn = tabbed ? k : shown;
+        const RECT rect{left, top, static_cast<int16_t>(left + Width(dc.get(), area, drawn)),
                         static_cast<int16_t>(top + view->LineHeight - 1)};
-        ExtTextOut(dc.get(), left, top, ETO_OPAQUE, &rect, area, uint16_t(k), nullptr);
+        ExtTextOut(dc.get(), left, top, ETO_OPAQUE, &rect, area, uint16_t(drawn), nullptr);
     });
 }
 
@@ -88,9 +118,13 @@
         // With CharWidth 8 and HorizValue 5, x is -32: the text slides left and the clip keeps it
         // out of the margin.
         const int16_t x = static_cast<int16_t>(view->CharWidth * (1 - view->HorizValue));
-        // Passing x as the tab origin too moves the tab stops along with the text.
-        TabbedTextOut(dc.get(), x, static_cast<int16_t>((n - 1) * view->LineHeight),
-                      text.get() + (n - 1) * view->LineWidth, view->LineWidth, 0, nullptr, x);
+        const char* slot = text.get() + (n - 1) * view->LineWidth;
+        const int16_t shown = ShownCount(dc.get(), slot, view->LineWidth,
+                                         PixelsToEdge(dc.get(), x), view->CharWidth);
+        // Passing x as the tab origin too moves the tab stops along with the text, and keeps them
+        // where ShownCount measures them.
+        TabbedTextOut(dc.get(), x, static_cast<int16_t>((n - 1) * view->LineHeight), slot, shown,
+                      0, nullptr, x);
         return 0;
     });
 }
